The keyword record's tests state outcomes that they do not check. The `remark` column of `wholeNumbersOnly` promises the value after Start and one lap, yet no lap is run, no accepted Step is tried, and the expectation in the refused rows is never compared. The check after the log's clear would also pass if the stopwatch had not been restarted, and the check after Stop does not show that the counters and the log stand still. These tests should verify the remark, the seconds and the rows they describe, so that a counting error makes them fail.

The clearest fault is in `wholeNumbersOnly`. Its data function declares the `remark` column as the value after Start and one lap, but the body clicks Start and compares the remark field at once. The row `initial-number` carries `-12`, which is the value at Start and not the value one lap later. The comment and the check therefore disagree, and the lap end, where Step first matters, is never reached.

The same column is also partly dead. The rows with a refusal expect `0`, but the refusal branch returns before the only comparison with `remark`. Any text could stand there and the test would still pass. I want that expectation compared before the return, because a refused Start that still changed the remark is exactly what the column should catch.

I could correct the comment to say "after Start" and leave the rest alone. That makes the words true, but Step remains tested only with texts it refuses, so a Step that is accepted and then ignored goes unnoticed. Running the lap is the better repair. `xKeywordRecord` defines the remark as Initial plus Step times the lap, and at Start no completed lap has contributed a Step yet. So I keep a comparison directly after Start and add a second one after a lap.

With the lap length set to 1, one second of the injected clock ends the lap. For a typed Initial of `-12` and the default Step of 1, the present lines see `-12` after Start and stop there. The new lines see `-12` after Start and then `-11` after the lap. For a typed Step of `-3`, the remark is `0` after Start and `-3` after the lap, and only the second value depends on the Step field at all.

The limits deserve rows of their own, since the refusal text names them as the accepted range. An Initial of `2147483647` must be accepted, and one lap later the remark is `2147483648`, which no longer fits in 32 bits. The record's header says the sum is made in 64 bits, so this row pins that down. A Step of `-2147483648` covers the other end. I also add a pasted Initial of `-7`, because the only pasted text now is one that is refused. For it the comparison after Start has to use the field's own text, as the `paste:` prefix is part of the test data and not of the value.

The check after the log's clear has a subtler gap. The clear falls half a second into a second that has not been counted, and then one tick comes 10 ms later. If the clear forgot to restart the stopwatch, that tick would stand at 510 ms into the same second and count nothing either, so the clock text would be unchanged and the check would pass. It only catches an implementation that forgets the last counted second while it keeps the old stopwatch start.

The way to tell the two apart is to go on ticking. With a restarted stopwatch, 99 ticks of 10 ms leave the clock text as it was, and the hundredth shows `1/2`, since the lap length there is 2. With the old stopwatch start, the second boundary comes 500 ms after the clear and the comparison inside the loop fails. I compare after each of those ticks and not only at the end, so the failure appears at the tick that counts wrongly.

One more second then ends the first lap after the clear. The lap field must show `1` and the remark `1`, while before the clear both stood at `2`. The log should gain one row, numbered lap 1 with remark `0`, for `GPRMC`, because the between field survives the clear and the match field does not. To make the emptied match field meaningful, I also confirm that it holds the VDM sentence before the clear. Otherwise an empty field afterwards could simply mean that nothing had arrived.

After Stop, the test compares only the button text, the timer and the lap field, and it does so without letting any time pass. I want a received match and a further second on the injected clock first. A record that kept running would end another lap there, raise the lap to `3` and write a row, whereas a stopped one leaves the log as it was, the lap at `2` and the remark at `-98`. `xKeywordRecord` documents that its tick does nothing while stopped, so the direct calls to `handle_OneSecond` in `runFor` are a fair probe even though the page's timer is off.

None of this needs anything from the program that it does not already offer: the fields, the injected clock and the helpers `runFor`, `receive` and `shown` are enough. The real 10 ms timer may fire while events are processed, but it reads the same injected clock, so an extra tick cannot add a second. The existing comparisons all remain, including the remark directly after Start, and the new ones rest on the documented behaviour of the record. They still have to be run against the page itself.

@@ -117,8 +117,12 @@
     QTest::addColumn<bool>("step");      // the Step field, else Initial
     QTest::addColumn<QString>("typed");  // after the field is emptied; "paste:" pastes the rest
     QTest::addColumn<QString>("refusal"); // shown, "" none
-    QTest::addColumn<QString>("remark");  // after Start and one lap
-    QTest::newRow("initial-number") << false << "-12" << "" << "-12";
+    QTest::addColumn<QString>("remark");  // after Start and one lap; still 0 when Start refuses
+    QTest::newRow("initial-number") << false << "-12" << "" << "-11";
+    QTest::newRow("initial-pasted") << false << "paste:-7" << "" << "-6";
+    QTest::newRow("initial-largest") << false << "2147483647" << "" << "2147483648"; // the sum is 64 bits wide
+    QTest::newRow("step-number") << true << "-3" << "" << "-3";
+    QTest::newRow("step-least") << true << "-2147483648" << "" << "-2147483648";
     QTest::newRow("initial-letter") << false << "12a" << "Initial: \"12a\" is not a whole number from -2147483648 "
                                                          "to 2147483647" << "0";
     QTest::newRow("step-past-32-bits") << true << "2147483648" << "Step: \"2147483648\" is not a whole number from "
@@ -141,6 +145,7 @@
     qwKeywordRecord r(nullptr, c.clock());
     r.updateText();                    // the captions that name the fields
     r.settingGroup()->setChecked(true); // unfolded, as the user types in it
+    r.lapLengthBox()->setValue(1);
     xqLineEdit* field = step ? r.stepField() : r.initialField();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -161,9 +166,14 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.at(0).at(0).toInt(), int(xMsg::MsgBox_AutoClose));
         QVERIFY2(told.at(0).at(1).toString().startsWith(refusal), qPrintable(told.at(0).at(1).toString()));
+        QCOMPARE(r.remarkField()->text(), remark);
         return;
     }
     QCOMPARE(told.size(), 0);
+    // Start shows Initial alone; the first lap end adds Step once.
+    QCOMPARE(r.remarkField()->text(), step ? QStringLiteral("0") : field->text());
+    runFor(r, c, 1);
+    QCOMPARE(r.lapField()->text(), QStringLiteral("1"));
     QCOMPARE(r.remarkField()->text(), remark);
 }
 
@@ -256,6 +266,14 @@
     QCOMPARE(r.startButton()->text(), QStringLiteral("Start"));
     QVERIFY(!r.tickTimer().isActive());
     QCOMPARE(r.lapField()->text(), QStringLiteral("2"));
+    // Stopped, a second that would end a lap counts nothing and writes no
+    // row, even with a match to write.
+    const QString stopped = shown(r);
+    receive(r, kVdm);
+    runFor(r, c, 1);
+    QCOMPARE(shown(r), stopped);
+    QCOMPARE(r.lapField()->text(), QStringLiteral("2"));
+    QCOMPARE(r.remarkField()->text(), QStringLiteral("-98"));
     r.slotMsgFromParent(xMsg::Update_Language, QVariant());
     QCoreApplication::processEvents();
     QCOMPARE(r.startButton()->text(), QStringLiteral("Start"));
@@ -276,6 +294,9 @@
     QCOMPARE(r.lapField()->text(), QStringLiteral("2"));
     receive(r, kVdm);
     receive(r, kRmc);
+    // What the clear has to reset is there before it.
+    QCOMPARE(r.remarkField()->text(), QStringLiteral("2"));
+    QCOMPARE(r.resultField(xKeywordRecord::Match_0)->text(), QString::fromLatin1(kVdm.trimmed()));
     c.ms += 500; // mid-second
     xqMessageBox::setAnswerer([](xqMessageBox&) { return int(QMessageBox::Yes); });
     r.textLog()->handleClaerLog();
@@ -285,10 +306,25 @@
     QCOMPARE(r.resultField(xKeywordRecord::Match_0)->text(), QString());
     QCOMPARE(r.resultField(xKeywordRecord::Between_0)->text(), QStringLiteral("GPRMC"));
     QVERIFY(r.tickTimer().isActive());
+    QCOMPARE(r.remarkField()->text(), QStringLiteral("0"));
+    // The stopwatch starts over at the clear: the second it fell into does not
+    // count when it would have ended, the next one counts a whole second later.
     const QString clock = r.lapClock()->text();
+    for (int i = 0; i < 99; ++i) {
+        c.ms += 10;
+        r.handle_OneSecond();
+        QCOMPARE(r.lapClock()->text(), clock);
+    }
     c.ms += 10;
     r.handle_OneSecond();
-    QCOMPARE(r.lapClock()->text(), clock);
+    QCOMPARE(r.lapClock()->text(), QStringLiteral("1/2"));
+    QCOMPARE(r.lapField()->text(), QStringLiteral("0"));
+    // The lap that ends next is lap 1 again, with a row for the kept field only.
+    runFor(r, c, 1);
+    QCOMPARE(r.lapClock()->text(), QStringLiteral("2/2"));
+    QCOMPARE(r.lapField()->text(), QStringLiteral("1"));
+    QCOMPARE(r.remarkField()->text(), QStringLiteral("1"));
+    QCOMPARE(shown(r), kHeader + QStringLiteral("\n14:03:27,  1,  2,0,\"GPRMC\","));
 }
 
 void tst_qwKeywordRecord::recordingStartsWithTheHeader()
